The death cry returned by `human_death_sound` is voiced through one mouth shape from start to end. The shout and the groan after it therefore keep the same open "ah", and the groan sounds like a quieter shout. The gasp between them is only a partial drop in volume, in which the voice goes on and no air is drawn in. Make the cry move from an open-mouthed shout, through an audible intake of breath, into a groan with the mouth nearly closed. The clip's name, length, peak level and last breath should stay as they are.

The present code builds the whole cry from one `source` buffer and sends it through one `Resonators` bank made from `ah`, with bands at 760, 1220 and 2550 Hz. Pitch and loudness change with time, but the formants do not. A groan is recognised largely by its darker vowel, and here the only things separating it from the shout are a lower pitch, a lower level and a 31 Hz roughness that grows as the shout fades.

The gasp has a different weakness. In `loud` it is a Gaussian dip centred at 0.3 s with a width of 0.05 s and a depth of 0.55. That factor multiplies both the buzz and the breath noise, so at the moment when air should be heard, everything simply gets quieter. The voice also continues through it, which a person breathing in does not do.

Two sample times show this. At t = 0.3 the `shout` term is about 0.082, so the level before the dip is about 0.495, and the dip leaves about 0.223, all of it through the open "ah". At t = 0.6 `shout` is about 0.007, the pitch is near 96 Hz before its wobble and the level is about 0.454, still through the same 760 Hz first formant. With the new lines, the voice at 0.3 s falls to about 0.05 while a separate breath is at its loudest. At 0.6 s the level is still about 0.454, but the signal goes wholly through the "uh" bands, whose first formant is at 520 Hz.

For the vowel change I need formants that move, and `Resonators` takes its bands once, in the constructor. I could rebuild filters as the sound goes along, but that would throw away their history and risk clicks. Retuning them every sample would need a setter that the class does not have. The filters are linear, so I can instead split the source between two fixed banks with weights that add up to one, and sum the outputs. The weighting goes on the input rather than the output, so each throat rings out naturally when its share reaches zero.

The crossfade has a known flaw. While both banks sound, their phases differ between the two first formants, so some harmonics can partly cancel. That is why I tie the change to the gasp. `mouth_closed` runs from 0 at 0.2 s to 1 at 0.4 s with a smooth curve and is at one half at 0.3 s, exactly where the voice is weakest. Both the dip and the mouth use `gasp_at` and `gasp_width`, so moving the gasp later cannot leave the vowel changing in the open.

The dip has to deepen for the intake to be heard, so its depth goes from 0.55 to 0.9. I keep a trace of voice rather than cutting to zero, because a throat that has just shouted rarely stops cleanly. The intake itself is band-passed noise around 1900 Hz, a little brighter than the final breath at 1400 Hz. It has to be added after the throats, since the `loud` envelope would otherwise suppress it along with the voice.

The last breath already has the shape the gasp needs: seeded noise, a band-pass and one half-sine swell. I therefore move that loop into `add_breath` and call it for both. The last breath keeps its seed `0xdea9u`, its 1400 Hz centre, its start at 0.78 s, its 0.35 s length and its gain of 0.18, and the helper keeps the Q of 0.9. The gasp gets its own seed, so it draws nothing from the existing streams, and the jitter and voice noise run through the same values as before.

On the edges, the start of the clip is almost untouched: until 0.2 s `mouth_closed` is 0, so the full signal goes to the "ah" bank, and the deeper dip takes only about 2% off at 0.2 s itself. The peak most likely falls in that early shout, so the scaling in `to_clip` should barely move. The "uh" gains are lower than the "ah" gains, because a sawtooth has more energy at lower harmonics and the groan should not grow louder than it was. The second bank filters its buffer in place, which `Resonators::run` explicitly allows, and `mix_into` then adds it at frame 0.

The sound library hands out this clip by the name "human_death", and the final `to_clip` call keeps that name and the 0.9 peak, while the buffer still holds 1.15 s. A test should pin down those facts and check that two calls give identical samples. It could also check that the share of energy above roughly 700 Hz is lower between 0.5 and 0.75 s than in the first 0.15 s. Whether the gasp has the right strength is best judged by ear, and its gain of 0.3 is the number to adjust.

@@ -10,9 +10,38 @@
 
 using namespace synth;
 
+namespace {
+
+// The gasp between the dying man's shout and his groan: the time of its
+// middle, and how long it takes to swell or to pass.
+constexpr float gasp_at = 0.3f;
+constexpr float gasp_width = 0.05f;
+
+// How far the mouth has closed: 0 through the shout, 1 through the groan,
+// moving while the gasp hides the change.
+float mouth_closed(float t) {
+    const float u = std::clamp((t - gasp_at) / (4.0f * gasp_width) + 0.5f, 0.0f, 1.0f);
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// Adds air without voice, drawn in or let out: noise around `hz` that swells
+// and fades once over `length` seconds from `start`.
+void add_breath(Buffer& voice, std::uint32_t seed, float hz, float start, float length, float gain) {
+    Noise air(seed);
+    Biquad band = Biquad::bandpass(hz, 0.9f);
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        const float t = seconds_at(static_cast<int>(i));
+        const float env = std::max(0.0f, std::sin(engine::math::pi * std::clamp((t - start) / length, 0.0f, 1.0f)));
+        voice[i] += gain * env * band.process(air.white());
+    }
+}
+
+}  // namespace
+
 engine::AudioClip human_death_sound() {
-    // The voice: a buzzing glottis through the formants of an open "ah",
-    // pitch leaping up at the blow, then sinking with the strength.
+    // The voice: a buzzing glottis through the formants of an open "ah" for
+    // the shout and of a nearly closed "uh" for the groan, pitch leaping up at
+    // the blow, then sinking with the strength.
     Buffer voice = silence(1.15f);
     const int n = static_cast<int>(voice.size());
     Saw glottis;
@@ -21,28 +50,34 @@
     Noise breath(0xdea7u);
     Rng jitter(0xdea8u);
     OnePole drift(12.0f);
-    Buffer source(static_cast<std::size_t>(n));
+    // The glottis, shared out between the open mouth and the closed one.
+    Buffer ah_source(static_cast<std::size_t>(n));
+    Buffer uh_source(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const float t = seconds_at(i);
         const float shout = std::exp(-t / 0.12f);
         const float hz = (95.0f + 150.0f * shout) * (1.0f + 0.03f * drift.process(jitter.signed_unit()) + 0.012f * tremor.next(6.5f));
         // The cry: a sharp rise, the shout, a gasp's dip, then the groan dying away.
-        const float loud = std::min(1.0f, t / 0.015f) * (0.45f + 0.55f * shout) * (1.0f - 0.55f * std::exp(-std::pow((t - 0.3f) / 0.05f, 2.0f))) *
+        const float loud = std::min(1.0f, t / 0.015f) * (0.45f + 0.55f * shout) *
+                           (1.0f - 0.9f * std::exp(-std::pow((t - gasp_at) / gasp_width, 2.0f))) *
                            (t > 0.8f ? std::max(0.0f, 1.0f - (t - 0.8f) / 0.35f) : 1.0f);
         const float buzz = glottis.next(hz) * (1.0f + 0.35f * rough.next(31.0f) * (1.0f - shout));
-        source[static_cast<std::size_t>(i)] = loud * (buzz + 0.35f * breath.white());
+        const float cry = loud * (buzz + 0.35f * breath.white());
+        const float closed = mouth_closed(t);
+        ah_source[static_cast<std::size_t>(i)] = (1.0f - closed) * cry;
+        uh_source[static_cast<std::size_t>(i)] = closed * cry;
     }
     const Resonators::Band ah[3] = {{760.0f, 7.0f, 1.0f}, {1220.0f, 8.0f, 0.55f}, {2550.0f, 9.0f, 0.25f}};
-    Resonators throat(ah);
-    throat.run(source.data(), voice.data(), n);
+    const Resonators::Band uh[3] = {{520.0f, 6.0f, 0.8f}, {1060.0f, 8.0f, 0.35f}, {2400.0f, 9.0f, 0.1f}};
+    Resonators open_throat(ah);
+    Resonators closed_throat(uh);
+    open_throat.run(ah_source.data(), voice.data(), n);
+    closed_throat.run(uh_source.data(), uh_source.data(), n);
+    mix_into(voice, uh_source, 0);
+    // The gasp drawn in where the voice dips.
+    add_breath(voice, 0xdeaau, 1900.0f, gasp_at - 2.0f * gasp_width, 4.0f * gasp_width, 0.3f);
     // The last breath let out, after the voice.
-    Noise exhale(0xdea9u);
-    Biquad band = Biquad::bandpass(1400.0f, 0.9f);
-    for (int i = 0; i < n; ++i) {
-        const float t = seconds_at(i);
-        const float env = std::max(0.0f, std::sin(engine::math::pi * std::clamp((t - 0.78f) / 0.35f, 0.0f, 1.0f)));
-        voice[static_cast<std::size_t>(i)] += 0.18f * env * band.process(exhale.white());
-    }
+    add_breath(voice, 0xdea9u, 1400.0f, 0.78f, 0.35f, 0.18f);
     fade(voice, 0.004f, 0.06f);
     return to_clip("human_death", std::move(voice), 0.9f);
 }
